The root item's `TimeOffset` shifts the moment of the show that is selected, but the root item tests never set it. If the offset were ignored or applied at the wrong point, the wrong slide would be encoded and no test would fail.

Please cover it with positive and negative offsets. The tests should check which slides are selected, the time and transition progress they are given, and clamping past the last end. They should also check change reporting when the offset moves while the clock stands still, and the pixels of a rendered frame. Existing expectations must stay as they are.

The selection table describes a moment with the single value `t`. Each case builds a `TRootItem`, calls `show.Select(root, c.t, overlay.Get())` and compares the children, the transition state and `root.Time`. Nothing between the construction of the root and that call touches `TimeOffset`, so every case runs with the default. The root's header declares that default as 0 and says the value is added to the clock's time before selection. A root that ignored the field altogether would therefore give the same answers in this table.

The risk is more than a forgotten addition. The offset could reach the choice of slides but not the time handed to them, or it could be added after the clamp at the last end instead of before it. It could also be left out of the transition's progress, which would leave the right slides on screen with the wrong mix. I want checks that tell these mistakes apart, so one extra selection with an offset is not enough.

For the choice of slides I extend the existing table instead of writing a parallel one. The `Case` struct already ends with `nextPass`, which has a default, so a further defaulted `offset` member leaves the existing rows valid and their meaning unchanged. An alternative is to give the `Select` helper an offset argument, but the field belongs to the root and keeps its value between selections. Setting it on the root directly shows that more honestly, and the rendering path can do the same.

The rows use sums that are easy to verify. With `t` 4500 and no offset the table's show has only its first slide, because the second starts at 5000. With an offset of 1000 the moment is 5500, so the expected children are 0 and 1, in transition, with `root.Time` at 5500. A clock of 4000 with the same offset lands exactly on 5000, where a start equal to the moment already counts as started. In the other direction, 5500 with an offset of -1000 gives 4500 and only the first slide.

Two rows sit at the ends of the show. A clock of 500 with an offset of -501 gives -1, before any slide has started, so the selection must answer false and leave no children. A clock of 14000 with an offset of 6000 gives 20000, and `root.Time` must be 15000, the same clamp that the row at 20000 without an offset expects. That row fails if the clamp looks at the clock alone, since 14000 by itself is still inside the third slide. The comment above the `root.Time` check says that the time follows `t`, which is no longer accurate for these rows, so it has to mention the offset.

The table does not look at what the slides receive or at change reporting, so those get a test of their own. A clock of 5000 with an offset of 500 must give both slides 5500 and a progress of 500. A clock of 4900 with an offset of 600 is the same moment, so `Changed` must be false. Keeping the clock at 4900 and raising the offset to 700 moves the progress to 600, and `Changed` must be true. This matters because the encoder redraws a frame only when the root reports a change, so an offset that moves under a still clock must not go unnoticed.

Finally, one rendered test covers the path through the proxy, which hands over plain `TRefObject` pointers and probably reaches the same selection. The clock stays at 4500 for three frames. Without an offset the centre is `kBlue`. With 1000 the dissolve is at half its duration and the centre is `0xFF800080` within 2, the mix a half-finished dissolve of blue and red should give. With 1501 the moment is 6001, past the leaving slide's end at 6000, and the centre is `kRed`.

I leave motion blur with an offset out of this. Its sub-frames are measured from the selected moment, so the combination adds little once the moment itself is pinned down. All the sums are whole numbers that a double holds exactly, so the time and progress checks can use exact equality.

@@ -156,6 +156,7 @@
     bool inTransition;
     double time;
     bool nextPass = false;  // the later slides are the next pass's
+    double offset = 0;      // the root's TimeOffset, added to t
   };
   // Starts 0, 5000 and 10000; the first ends at 6000 (a second of outgoing
   // transition), the second at 10000, the third at 15000.
@@ -172,6 +173,11 @@
       {"a cut into the next pass after the end", 6001, true, true, {1}, false, 6001, true},
       {"the third slide", 10000, false, true, {1, 2}, true, 10000},
       {"beyond the last end the time is clamped", 20000, false, true, {2}, false, 15000},
+      {"an offset moves the moment into the transition", 4500, false, true, {0, 1}, true, 5500, false, 1000},
+      {"an offset to exactly the second start", 4000, false, true, {0, 1}, true, 5000, false, 1000},
+      {"a negative offset holds the second slide back", 5500, false, true, {0}, false, 4500, false, -1000},
+      {"a negative offset to before the first start", 500, false, false, {}, false, 0, false, -501},
+      {"an offset beyond the last end is clamped", 14000, false, true, {2}, false, 15000, false, 6000},
   };
   // Each case builds a fresh show. The first slide runs 0 to 5000 with a 1000 outgoing tail,
   // ending at 6000. The second runs 5000 to 10000, dissolving in unless the case is a cut. The
@@ -187,6 +193,7 @@
     if (c.nextPass) second->LoopOffset = third->LoopOffset = 5000;
     auto overlay = Slide(kBlack);
     TRootItem root(1);
+    root.TimeOffset = c.offset;
     EXPECT_EQ(show.Select(root, c.t, overlay.Get()), c.selected) << c.name;
     if (!c.selected) {
       EXPECT_EQ(root.ChildCount(), 0) << c.name;
@@ -199,10 +206,33 @@
     EXPECT_EQ(root.Children.back(), overlay.Get()) << c.name;
     EXPECT_EQ(root.InTransition, c.inTransition) << c.name;
     EXPECT_EQ(root.Effect != nullptr, c.inTransition) << c.name;
-    // Time follows t except past the last end: at 20000 it is clamped to the third slide's end,
-    // 15000.
+    // Time follows t plus the offset except past the last end: at 20000 it is clamped to the third
+    // slide's end, 15000.
     EXPECT_EQ(root.Time, c.time) << c.name;
   }
+}
+
+// The slides, the progress and the change all follow the sum of clock and offset.
+TEST(RootSelectionTest, TheTimeOffsetMovesTheSlidesTheProgressAndTheChange) {
+  TShow show;
+  auto a = Slide(kBlue), b = Slide(kRed);
+  show.Add(a, 0, 5000, 1000);
+  TDrawContainer* second = show.Add(b, 5000, 10000, 0, Effect(kEffectDissolve));
+  TRootItem root(1);
+  root.TimeOffset = 500;
+  ASSERT_TRUE(show.Select(root, 5000));
+  EXPECT_EQ(a->Times, std::vector<double>{5500});
+  EXPECT_EQ(b->Times, std::vector<double>{5500});
+  EXPECT_EQ(second->Filter->Progress, 500);
+  // The same moment from another clock time and offset.
+  root.TimeOffset = 600;
+  ASSERT_TRUE(show.Select(root, 4900));
+  EXPECT_FALSE(root.Changed);
+  // The clock stands still and only the offset moves.
+  root.TimeOffset = 700;
+  ASSERT_TRUE(show.Select(root, 4900));
+  EXPECT_TRUE(root.Changed);
+  EXPECT_EQ(root.LastProgress, 600);
 }
 
 // Neither container has a loop offset, so both slides get t itself. The progress is t minus the
@@ -397,6 +427,21 @@
     EXPECT_TRUE(PixelNear(fFrame.Get(), x, y, 0xFF800080u, 2)) << x << ", " << y;
   // At 6001 the leaving slide has ended at 6000, so only red remains.
   ASSERT_TRUE(Render(show, 6001));
+  EXPECT_TRUE(PixelNear(fFrame.Get(), 32, 18, kRed, 0));
+}
+
+TEST_F(RootFrameTest, TheTimeOffsetMovesTheDrawnMoment) {
+  TShow show;
+  show.Add(Slide(kBlue), 0, 5000, 1000);
+  show.Add(Slide(kRed), 5000, 10000, 0, Effect(kEffectDissolve));
+  // The clock stays at 4500; the offsets make the moments 4500, 5500 and 6001.
+  ASSERT_TRUE(Render(show, 4500));
+  EXPECT_TRUE(PixelNear(fFrame.Get(), 32, 18, kBlue, 0));
+  fRoot->TimeOffset = 1000;
+  ASSERT_TRUE(Render(show, 4500));
+  EXPECT_TRUE(PixelNear(fFrame.Get(), 32, 18, 0xFF800080u, 2));
+  fRoot->TimeOffset = 1501;
+  ASSERT_TRUE(Render(show, 4500));
   EXPECT_TRUE(PixelNear(fFrame.Get(), 32, 18, kRed, 0));
 }
 
